Some checks in the connection hit tests do not prove what they claim. The point meant to lie nearer to the first of two crossing connections actually lies on the later one, so a hit test that picked the nearest connection would still pass. The nesting test never shows that its point would be hit without the nesting. The tolerance, bendpoint and single-place tests try only one side, end or leg of what they describe. Please correct the wrong point and make these tests fail when the behaviour they describe is broken. Keep the existing checks.

The clearest fault is in the test with the two crossing diagonals. It claims that the later connection wins even when another one is nearer, and it uses the point (201, 199) with the comment "nearer to the first". The first diagonal runs along y = x, so that point is 2/√2, about 1.41, away from it. The later diagonal joins the centres (350, 50) and (50, 350), so it satisfies x + y = 400, and 201 + 199 is exactly 400. The point therefore lies on the later connection, and the comment has it backwards.

The consequence is that the rule is not tested. Suppose connection_at_point chose the nearest connection and broke ties in favour of the last one. At (200, 200) both distances are zero, so it would answer later. At (201, 199) the later connection is nearest, so it would answer later again. Both present checks pass under exactly the behaviour they are meant to exclude.

The point that fits the claim is (201, 201). It lies on the first diagonal and is about 1.41 from the later one, which is well inside the tolerance of 6. A nearest-wins hit test would answer first there, while the documented rule, which tries connections from the last to the first, answers later. I keep (201, 199) as well, because it is still a valid check, only without its false comment.

Correcting the coordinates alone would leave the premise to a comment again, and a comment is how this error went unnoticed. So I measure the premise with connection_route_in_view and distance_to_route, both of which the tests already call. For (201, 201) the distance to the first route must be smaller than the distance to the later route, and for (201, 199) the other way round. Comparing the two distances is better than expecting an exact value, since 1.41 is a rounded square root and only the order matters here.

I also want to show that list order decides, and not something else that tells the two connections apart, such as their ids or the direction of their lines. Swapping the two entries of s.view.connections does that without building a second scene. After the swap, both points must report first, including (201, 199), where first is now the farther one. This relies on the answer following the view as it stands at the call, which the hit test takes as an argument. std::swap needs the utility header, so I include it explicitly.

The nesting test has a related weakness. It nests the inner node first, then computes the route, takes the midpoint of its first two points and expects a miss. That the route exists shows there is something to measure, but it does not show that this midpoint would be hit if the nesting were absent. I compute the route and the midpoint before the nesting is set and expect rel there. After the nesting is set, I check that the route still exists and has the same points, and the existing miss follows. The only thing that differs between the hit and the miss is then the nesting. The points should compare exactly equal, because the routing functions work from the rectangles, the routing and the bendpoints, and none of these changes.

The test for the manual route checks (50, 300), which lies on the leg down to the bendpoint, and a miss at (250, 250). A route that stopped at the bendpoint would pass both. The bendpoint (50, 450) is level with the centre of b at (450, 450), so the second leg runs horizontally along y 450, and (225, 450) should hit. For the miss, I measure straight_route between the two node rectangles and require it to pass within 2 of (250, 250). That shows the point really is on the line that the bendpoint replaces. I prefer this to switching the connection to Routing::Straight, because that would also bring in the question of what a straight connection does with a stored bendpoint.

In the tolerance test, y 28 is exactly 3 from the line at y 25 and misses, but y 22 on the other side is not tried, although 22.1 is. The end check likewise covers only x 97 and 97.1 near the source. With the target border at x 300, 303 is exactly 3 away and must miss, while 302.9 is about 2.9 away and must hit. These coordinates are safe, since the integers involved are exact in float.

For two nodes with the same centre, the present points 52 and 53 lie only to the right of (50, 50). A line running left from the centre would give the same two answers. Trying a hit at distance 2 and a miss at distance 3 to the left, below and above excludes that: 48 hits and 47 misses on the x axis, and the y axis gets the corresponding pairs.

None of this needs a change in the hit test itself, because its documented contract already gives these answers. What I still have to confirm by running the tests is that the target end of the straight route lands exactly on x 300, because the miss at 303 depends on it. The source end already carries the same kind of check at x 97, so I probably need no margin there.

@@ -8,6 +8,8 @@
 #include "core/paint/hit_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/paint/routing.hpp"
 #include "paint_fixture.hpp"
@@ -29,10 +31,13 @@
     EXPECT_EQ(connection_at_point(s.model, s.view, {200, 27.9f}, tolerance), rel);
     EXPECT_EQ(connection_at_point(s.model, s.view, {200, 22.1f}, tolerance), rel);
     EXPECT_FALSE(connection_at_point(s.model, s.view, {200, 28}, tolerance));
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {200, 22}, tolerance));  // 3 on the other side
     // Past an end, the distance is measured to the end point: x 97 is 3 away from x 100, x 97.1
-    // only 2.9.
+    // only 2.9. The same holds for x 303 and x 302.9 past the other end at x 300.
     EXPECT_FALSE(connection_at_point(s.model, s.view, {97, 25}, tolerance));  // beyond the end
     EXPECT_EQ(connection_at_point(s.model, s.view, {97.1f, 25}, tolerance), rel);
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {303, 25}, tolerance));
+    EXPECT_EQ(connection_at_point(s.model, s.view, {302.9f, 25}, tolerance), rel);
 }
 
 TEST(ConnectionHitTest, TheConnectionLaterInTheListWinsEvenWhenFarther) {
@@ -41,11 +46,29 @@
     const Id b = s.add(ElementType::Process, rect_xywh(300, 300, 100, 100));
     const Id c = s.add(ElementType::Process, rect_xywh(300, 0, 100, 100));
     const Id d = s.add(ElementType::Process, rect_xywh(0, 300, 100, 100));
-    s.relate(RelationshipKind::Flow, a, b);                   // the diagonal through (200, 200)
-    const Id later = s.relate(RelationshipKind::Flow, c, d);  // the other diagonal
+    const Id first = s.relate(RelationshipKind::Flow, a, b);  // the diagonal y = x
+    const Id later = s.relate(RelationshipKind::Flow, c, d);  // the other diagonal, x + y = 400
     // Both diagonals cross here at distance zero, so only list order can decide.
     EXPECT_EQ(connection_at_point(s.model, s.view, {200, 200}, 6), later);
-    EXPECT_EQ(connection_at_point(s.model, s.view, {201, 199}, 6), later);  // nearer to the first
+
+    // Beside the crossing, each point lies on one diagonal and about 1.4 away from the other.
+    const Point on_first{201, 201};
+    const Point on_later{201, 199};
+    const auto first_route = connection_route_in_view(s.model, s.view, first);
+    const auto later_route = connection_route_in_view(s.model, s.view, later);
+    ASSERT_TRUE(first_route);
+    ASSERT_TRUE(later_route);
+    EXPECT_LT(distance_to_route(first_route->points, on_first),
+              distance_to_route(later_route->points, on_first));
+    EXPECT_LT(distance_to_route(later_route->points, on_later),
+              distance_to_route(first_route->points, on_later));
+    EXPECT_EQ(connection_at_point(s.model, s.view, on_first, 6), later);  // farther, yet it wins
+    EXPECT_EQ(connection_at_point(s.model, s.view, on_later, 6), later);
+
+    // With the two entries exchanged the other connection comes last, and now wins at both points.
+    std::swap(s.view.connections[0], s.view.connections[1]);
+    EXPECT_EQ(connection_at_point(s.model, s.view, on_first, 6), first);
+    EXPECT_EQ(connection_at_point(s.model, s.view, on_later, 6), first);
 }
 
 TEST(ConnectionHitTest, NestingRelationshipsAreNeverHit) {
@@ -53,15 +76,20 @@
     const Id outer = s.add(ElementType::ApplicationComponent, rect_xywh(0, 0, 400, 300));
     const Id inner = s.add(ElementType::ApplicationComponent, rect_xywh(50, 50, 100, 50));
     const Id rel = s.relate(RelationshipKind::Composition, outer, inner);
-    // Index 1 is inner, the second node added.
-    s.view.nodes[1].parent = outer;
-    s.view.nodes[1].nesting = rel;
-    // The route still exists for a nesting relationship, so the miss below comes from the nesting
-    // and not from a lack of points to measure.
+    // As long as nothing is nested, the connection is hit halfway along its first segment.
     const auto route = connection_route_in_view(s.model, s.view, rel);
     ASSERT_TRUE(route);
     const Point mid{(route->points[0].x + route->points[1].x) / 2,
                     (route->points[0].y + route->points[1].y) / 2};
+    EXPECT_EQ(connection_at_point(s.model, s.view, mid, 6), rel);
+    // Index 1 is inner, the second node added.
+    s.view.nodes[1].parent = outer;
+    s.view.nodes[1].nesting = rel;
+    // The route still exists for a nesting relationship and has not moved, so the miss below comes
+    // from the nesting and not from a lack of points to measure.
+    const auto nested_route = connection_route_in_view(s.model, s.view, rel);
+    ASSERT_TRUE(nested_route);
+    EXPECT_EQ(nested_route->points, route->points);
     EXPECT_FALSE(connection_at_point(s.model, s.view, mid, 6));
 }
 
@@ -71,7 +99,12 @@
     const Id b = s.add(ElementType::Process, rect_xywh(400, 400, 100, 100));
     const Id manual = s.relate(RelationshipKind::Flow, a, b, Routing::Manual, {{50, 450}});
     EXPECT_EQ(connection_at_point(s.model, s.view, {50, 300}, 2), manual);  // down to the bendpoint
-    EXPECT_FALSE(connection_at_point(s.model, s.view, {250, 250}, 2));      // not the centre line
+    EXPECT_EQ(connection_at_point(s.model, s.view, {225, 450}, 2), manual);  // and on to the target
+    // The line straight from node to node does pass (250, 250), so a miss there shows that the
+    // bendpoint is followed.
+    const auto centre_line = straight_route(s.view.nodes[0].rect, s.view.nodes[1].rect);
+    EXPECT_LT(distance_to_route(centre_line, {250, 250}), 2.f);
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {250, 250}, 2));  // not the centre line
     // Only the routing changes; the bendpoint stays stored but no longer shapes the route, so (50,
     // 300) stops being a hit.
     s.view.connections[0].routing = Routing::Orthogonal;  // horizontal, vertical, horizontal at x 250
@@ -86,6 +119,14 @@
     const Id rel = s.relate(RelationshipKind::Flow, a, b);
     EXPECT_EQ(connection_at_point(s.model, s.view, {52, 50}, 3), rel);
     EXPECT_FALSE(connection_at_point(s.model, s.view, {53, 50}, 3));
+    // A line that merely ends at the centre would answer the same on one side, so the other three
+    // sides are tried too.
+    EXPECT_EQ(connection_at_point(s.model, s.view, {48, 50}, 3), rel);
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {47, 50}, 3));
+    EXPECT_EQ(connection_at_point(s.model, s.view, {50, 52}, 3), rel);
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {50, 53}, 3));
+    EXPECT_EQ(connection_at_point(s.model, s.view, {50, 48}, 3), rel);
+    EXPECT_FALSE(connection_at_point(s.model, s.view, {50, 47}, 3));
     // One point makes no segment to measure, so the distance is infinite even at the point itself.
     EXPECT_EQ(distance_to_route(std::vector<Point>{{1, 1}}, {1, 1}), INFINITY);
 }
